Several processor tests count the samples queued for analysis without checking which samples they are. When the streams overflow, only the fill level is checked, so a processor that kept the newest audio instead of the oldest would pass. When the sidechain does not fit the buffer, the main pair is only counted, and the mono case compares just the right side. Please make these tests confirm that the queued audio is exactly what was played, on both sides of the pair, and that overflow keeps the oldest samples. A failure should say where the stream and the audio differ.

The tests around the analysis streams rely heavily on `fifo.getNumReady()`. That number says how many frames are queued, but nothing about their values. In the overflow test both streams are expected to hold `capacity - 1` frames, and no sample is looked at before the analyser takes them. In the test with the missing sidechain channel, the main stream is expected to hold 64 frames, and again no value is compared. The mono case does look at samples, but only in `mainStream.right`.

The overflow case matters most, because the rule there is about which samples survive. `PairStream::push` documents that frames which do not fit are the newest ones and are dropped. A ring that overwrote its oldest frames and still reported itself full would satisfy both present count checks. The user would then get a different stretch of audio in the analyser, and no check on the fill level could tell.

The comparison already exists in one place, as a loop over 300 samples with four `ASSERT_EQ` calls. I could copy that loop into the other tests, but each copy would need its own channel pair, start index and length, and that is how the mono case can end up with one side unchecked. I prefer one fixture helper, `ringHolds`, which takes the stream, a start index in the ring, the buffer, the two channels and a count. It always compares left and right together, so no caller can forget a side. Passing channel 0 twice expresses the mono case directly.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bool would only report that something is false, whereas the present `ASSERT_EQ` calls print both values. The failure text therefore carries the ring index and the queued and expected values of both sides, so the 300-sample test loses no detail when it moves to the helper. The comparison stays an ordinary float comparison, as strict as before: a NaN on either side still counts as a mismatch.

For the overflow test I need the original audio after it has been played. Keeping every block would cost a second copy of the whole capacity, and it is unnecessary, because each block's noise is seeded with its start position. Calling `fillRandom` with the same `start` produces the same samples again. The header gives a default capacity of 131072, so the starts run from 0 to 126976 in steps of 4096. The first 31 blocks are compared whole, and the last one has `kept` equal to 131071 - 126976, which is 4095. The one frame left out is the slot that the FIFO keeps free, and comparing it would read something that was never queued.

Two faulty processors show the difference. Suppose overflow replaced the oldest frames but the count stayed at 131071: the present lines pass, while the new loop fails at `start` 0, because ring index 0 no longer holds the first sample of the first block. Suppose a mono source wrote zeros to the left buffer and the correct samples to the right one: the present mono loop passes for all 128 samples, while `ringHolds` reports the first index where the noise is not zero, which is almost certainly index 0.

Reading the ring by index is sound only while the stream starts at index 0 and has not wrapped. The comment above the 300-sample check already gives that reason, and the same holds for the short blocks of 128 and 64 samples. In the overflow case nothing is read from the stream before the comparison, so the write position cannot pass the end of the ring. The check therefore has to come before `analyseNow()`, which empties the stream. I state this condition at the helper, since a later caller could easily miss it.

The count checks all stay, because they pin something the contents cannot: an extra queued frame would go unnoticed by a comparison of the first `n`. The overflow loop compares the side stream as well, with channels 2 and 3, since both streams are expected to be full there. I use `ASSERT_TRUE` in that loop, so one fault gives one message instead of one for every block.

@@ -57,6 +57,25 @@
                 auto b = sineBlock (n);
                 p.processBlock (b, midi);
             }
+        }
+
+        // Compares the stream's ring, from index start on, with the first n samples of two channels
+        // of b. Ring indices match the order of playing only while the stream has been filled from
+        // index 0 and has not wrapped. For a mono source, both channels are the same one.
+        static ::testing::AssertionResult ringHolds (const spcz::PairStream& stream, int start,
+                                                     const juce::AudioBuffer<float>& b,
+                                                     int leftChannel, int rightChannel, int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto at = (size_t) (start + i);
+                const float left = b.getSample (leftChannel, i), right = b.getSample (rightChannel, i);
+                if (stream.left[at] != left || stream.right[at] != right)
+                    return ::testing::AssertionFailure()
+                           << "ring index " << at << " holds " << stream.left[at] << ", " << stream.right[at]
+                           << " instead of " << left << ", " << right;
+            }
+            return ::testing::AssertionSuccess();
         }
 
         SPCZProcessor p;
@@ -247,13 +266,8 @@
     // Reading the ring from index 0 works because startAnalysis() has just emptied it and 300
     // samples do not wrap. The buffer can serve as the reference after the call because the audio
     // passes through unchanged.
-    for (int i = 0; i < 300; ++i)
-    {
-        ASSERT_EQ (p.engine.mainStream.left[(size_t) i], b.getSample (0, i));
-        ASSERT_EQ (p.engine.mainStream.right[(size_t) i], b.getSample (1, i));
-        ASSERT_EQ (p.engine.sideStream.left[(size_t) i], b.getSample (2, i));
-        ASSERT_EQ (p.engine.sideStream.right[(size_t) i], b.getSample (3, i));
-    }
+    EXPECT_TRUE (ringHolds (p.engine.mainStream, 0, b, 0, 1, 300));
+    EXPECT_TRUE (ringHolds (p.engine.sideStream, 0, b, 2, 3, 300));
 }
 
 TEST_F (Processor, MonoMainAndDisabledSidechain)
@@ -287,8 +301,7 @@
     EXPECT_EQ (p.engine.mainLeftPeak.load(), p.engine.mainRightPeak.load());
     EXPECT_EQ (p.engine.sideStream.fifo.getNumReady(), 0);
     ASSERT_EQ (p.engine.mainStream.fifo.getNumReady(), 128);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (p.engine.mainStream.right[(size_t) i], b.getSample (0, i));
+    EXPECT_TRUE (ringHolds (p.engine.mainStream, 0, b, 0, 0, 128));
 }
 
 TEST_F (Processor, SidechainThatDoesNotFitTheBufferIsAbsent)
@@ -304,6 +317,7 @@
     EXPECT_FALSE (p.engine.sidechainPresent.load());
     EXPECT_EQ (p.engine.sideStream.fifo.getNumReady(), 0);
     EXPECT_EQ (p.engine.mainStream.fifo.getNumReady(), 64);
+    EXPECT_TRUE (ringHolds (p.engine.mainStream, 0, b, 0, 1, 64));
 }
 
 TEST_F (Processor, NothingBeforePrepareOrAfterRelease)
@@ -615,6 +629,16 @@
     // less than its capacity.
     EXPECT_EQ (p.engine.mainStream.fifo.getNumReady(), capacity - 1);
     EXPECT_EQ (p.engine.sideStream.fifo.getNumReady(), capacity - 1);
+
+    // What was kept has to be the oldest audio. Each block was seeded with its start position, so
+    // the same noise can be made again here. The last block that fits lacks its final sample.
+    for (int start = 0; start < capacity - 1; start += 4096)
+    {
+        fillRandom (b, start);
+        const int kept = juce::jmin (4096, capacity - 1 - start);
+        ASSERT_TRUE (ringHolds (p.engine.mainStream, start, b, 0, 1, kept));
+        ASSERT_TRUE (ringHolds (p.engine.sideStream, start, b, 2, 3, kept));
+    }
 
     // analyseNow takes what arrived.
     p.analyseNow();
